Opening an SQLite store can hang far longer than the 30 seconds that a station is meant to wait for another process. While the file is being switched to write-ahead logging, time that SQLite itself spends waiting on a lock is not counted, so a file that stays locked can hold up the open for hours. That wait should end after about 30 seconds of real time with the usual error, so that the operator learns of the lock.

useWriteAheadLog() retries the journal mode pragma while SQLite reports busy, and gives up once `waited` reaches kBusyMillis. However, `waited` grows by 20 per round and stands only for the sleeps, as its own comment says. This is correct only if each attempt returns at once. openSqliteStore() calls sqlite3_busy_timeout() with the same kBusyMillis before the switch, so an attempt may itself block for up to 30,000 ms. The existing comment describes two processes switching at the same moment, where SQLite skips the busy handler. Other conflicts do go through it, for example when another connection holds an exclusive lock on a file that is still in rollback mode.

Take such a lock that is never released. Under the present lines the first attempt blocks for about 30 seconds, `waited` becomes 20, the second attempt blocks for another 30 seconds, and `waited` becomes 40. After ten minutes the counter stands at only about 400. The limit needs 1500 sleeps, so the function returns false only after roughly twelve and a half hours. Under the new lines each attempt comes back busy without blocking, the loop tries again about every 20 ms, and the first attempt that starts at or after the 30,000 ms deadline is the last. The open then fails through failWith() with SQLite's own message for the busy file.

Two things have to change together. The loop measures against a std::chrono::steady_clock deadline, so time spent inside SQLite counts as well as time spent sleeping, and a change of the system time does not affect it. The busy time-out is set only after the switch has succeeded. A deadline alone would not be enough, because an attempt begun just before it could still block for a further 30 seconds. Shrinking the time-out to the remaining time before each attempt would also work, but it would leave two waiting mechanisms in one loop. The loop already has to poll for the case that bypasses the handler, so I let it do all the waiting here.

The deadline is checked before an attempt, and the result is used after it. That keeps the present property that one attempt follows the end of the wait, so a lock released during the final sleep still lets the open succeed. Errors other than busy still end the loop at once, and the mask on the low byte still covers the extended busy codes. PRAGMA synchronous and BEGIN IMMEDIATE need the ordinary time-out, so it has to be in place before them. BEGIN IMMEDIATE therefore keeps its own wait of up to 30 seconds, separate from the one for the switch.

A test should hold an exclusive lock from a second connection on a rollback-mode file and check that the open fails soon after 30 seconds. A faster companion can release the lock after 50 ms. The attempts then fall at roughly 0, 20, 40 and 60 ms, and the fourth can make the switch. The present lines probably pass that second case too, since the busy handler also notices the release, so it guards against a regression while the first case pins down the bug.

@@ -303,16 +303,23 @@
 
 /// Switches a record to write-ahead logging. Two processes that open a new record at
 /// the same moment may find the switch under way in the other, which SQLite reports
-/// as busy at once rather than through the busy handler: that is waited out.
+/// as busy at once rather than through the busy handler: that is waited out here, for
+/// kBusyMillis in all. Call it before the connection is given a busy time-out, which
+/// would let a single attempt block for as long again.
 bool useWriteAheadLog(sqlite3* db) {
-    // `waited` counts only the sleeps: 1500 of 20 ms reach the 30,000 ms limit, and the attempt
-    // after the last one decides.
-    for (int waited = 0;; waited += 20) {
+    // A point in time rather than a sum of the sleeps, so that the time an attempt takes counts
+    // too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMillis);
+    while (true) {
+        // Looked at before the attempt, so that one more attempt follows the end of the wait and
+        // decides.
+        const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
         const int status = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (status == SQLITE_OK) return true;
         // The low byte is the primary result code, so extended forms of busy are waited out too:
         // 261 & 0xFF is 5, SQLITE_BUSY. Other errors end the wait at once.
-        if ((status & 0xFF) != SQLITE_BUSY || waited >= kBusyMillis) return false;
+        if ((status & 0xFF) != SQLITE_BUSY || lastAttempt) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -344,11 +351,12 @@
         sqlite3_close(db);
         return fail(message);
     };
+    // Write-ahead logging lets readers go on while one process writes. The switch does its own
+    // waiting, so the busy time-out is set only after it.
+    if (!useWriteAheadLog(db)) return failWith();
+    // From here on the busy time-out makes every writer wait its turn rather than fail.
     sqlite3_busy_timeout(db, kBusyMillis);
-    // Write-ahead logging lets readers go on while one process writes, and the busy
-    // time-out makes every writer wait its turn rather than fail.
-    if (!useWriteAheadLog(db) ||
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failWith();
     }
